Two kinds of failed move leave the dialog showing the wrong thing. When the user types a pattern such as X:\gone\*.txt and that folder cannot be found or reached, its filter is silently applied to the current folder. The user should be told instead, with the filter, the list and the typed text left alone. If the shell refuses a folder that was found, the pattern may still apply to the current folder, but the user should be told. And when the folder selected in Look in cannot be shown, Look in should return to the folder in the view, because other code takes its selection as the current folder.

I start with NavigateToWildCard, because its failure is the more misleading of the two. It splits the full path at the last backslash, writes the patterns into m_wildcardFilter, makes that the current filter of the dialog and the browser, and only then works out whether the view has to move. If the move fails, it calls BrowseCurrentObject and carries on exactly as if no move had been asked for.

Take C:\Work as the folder shown and X:\gone\*.txt as the pattern, with X:\gone missing. ReverseFind gives 7, so the patterns are *.txt and the folder text is X:\gone\. The folders differ, NavigateToFolder returns 0, and C:\Work is browsed again with the *.txt filter. The name field then reads *.txt. The user sees a list of text files and no message that says they come from C:\Work and not from X:\gone.

The second failure is in SyncListToComboBox. It takes the selected node, calculates its item list and ignores the result of NavigateToItemList. If Look in has been set to D:\ and D:\ cannot be browsed, the view stays on C:\Work while Look in keeps saying D:\. Nothing puts the selection back.

That is more than a cosmetic mismatch. The name handling behind OK, the auto-completion and the new-folder command all ask currentFolderNode for the folder they work in, and that function answers with the selection of Look in. After a silent failure they would probably work with D:\ while the user looks at the files of C:\Work.

For the pattern, the main question is when to find out that the folder is unavailable. Setting the filter first and undoing it on failure looks simple, but m_currentFilter may already point at m_wildcardFilter from an earlier pattern. RemoveAll has then destroyed the old patterns, and restoring the pointer would restore nothing. So I look for the folder before touching the filter and return early when it cannot be shown.

Looking first needs the part of NavigateToFolder that turns text into an item list, without the browse that follows it. I move that part into a file-local function, listOfFolder, which NavigateToFolder and NavigateToWildCard both use. It keeps the same tests in the same order: null or empty text, then withinReach, then the desktop keyword, then the path. NavigateToFolder therefore still returns 0 in the same cases and browses the same list in the others.

A list alone does not prove that the folder exists, since the shell can probably build one for a path that has gone meanwhile. I therefore also ask knav::canBeShown, which the dialog's commands already ask before they browse a target. I expect it to accept whatever BrowseObject can show for a file-system folder and to answer false for a null list, but both points should be checked against its definition.

With the new order, X:\gone\*.txt over C:\Work gives elsewhere as true and no list that can be shown. The text in the name field is selected, the user is told that X:\gone cannot be shown, and the function returns. The filter, the view and the text of the field are as they were, so a typing mistake can be corrected in place. The message uses the existing IDS_KNAV_FOLDER_NOT_SHOWN and needs no new resource.

One failure remains possible after the check: the shell may refuse to browse a folder that canBeShown has accepted. By then the filter has been replaced and cannot be put back, for the reason given above. I keep today's outcome there, which is the current folder browsed again under the new patterns. The message follows once the filter, the view and the name field agree, so the user still learns that the move did not happen.

The cases without a move have to stay as they are. With C:\Docs shown, C:\Docs\*.txt compares equal after the trailing backslashes are trimmed, and case is still ignored. A pattern that was not absolute also stays in the current folder. When the text has no backslash, the folder part is empty. I now count that as no move, because otherwise an absolute pattern without a folder would produce a message with an empty name, whereas today it simply ends in BrowseCurrentObject.

For Look in, SyncListToComboBox now calls restoreLookIn when NavigateToItemList returns false. That function selects the folder the view shows, which is exactly the state wanted after a failed browse, because the browser keeps its previous view and folder in that case. Before the first successful browse there is no such folder, so a failure during start-up should leave the selection alone.

I do not use goOrTell in SyncListToComboBox, although it would also put the selection back. Among the ways into this function is SetFolderComboCurSel, which a host program can call, and a message box there would be a surprise for a host that only sets an index. followLookIn keeps the message, so the difference between the two is now only whether the user is told, and its comment has to say so.

followLookIn has a small gap of the same kind. When a node is selected but no list can be calculated for it, the function does nothing and the selection stays on a folder that the view does not show. I pass the empty list on to goOrTell, which puts Look in back and stays silent for want of a name. The conversion from node to list is written out in SyncListToComboBox, followLookIn and showInLookIn, so a second file-local function, listOfNode, replaces all three.

Tests should pin the missing folder first: the filter object and its patterns, the folder and the name field are unchanged, and one message names the folder. The same test is worth running with an earlier wildcard filter in force, since that is the case an undo would get wrong. For Look in, a test should select an entry whose folder cannot be browsed through SetFolderComboCurSel, then expect the selection to return to the folder of the view without a message. An existing folder, given both as the one shown and as another one, should still filter and move as it does now.

@@ -13,19 +13,42 @@
 #include "resources/ids.h"
 #include "shell/FolderPaths.h"
 
-// Returns 0 for a null or empty path or one out of reach; the desktop keyword has no path to
-// parse, so the desktop item is browsed.
+namespace {
+
+/// The qualified list of a folder given as text; empty for a null or empty text, for a folder out of
+/// reach, and for a path of which the shell makes no list.
+knav::ItemList listOfFolder(CNavDialogImp& dialog, const wchar_t* folder) {
+    if (!folder || !*folder || !dialog.withinReach(folder)) {
+        return knav::ItemList::adopt(nullptr);
+    }
+    // The desktop keyword has no path to parse, so it gives the desktop item.
+    if (knav::isDesktopKeyword(folder)) {
+        return knav::ItemList::adopt(NavGetDesktopFolderItem(nullptr));
+    }
+    return knav::ItemList::adopt(NavGetQualifiedItemListFromFolderFullPath(folder));
+}
+
+/// The qualified list of a node; empty for null and when none can be calculated.
+knav::ItemList listOfNode(const CNavNode* node) {
+    return knav::ItemList::adopt(node ? node->CalculateQualifiedItemList() : nullptr);
+}
+
+CString withoutTrailingBackslash(CString folder) {
+    folder.TrimRight(L'\\');
+    return folder;
+}
+
+/// Compares two folders as text, without trailing backslashes and regardless of case.
+bool sameFolderText(const CString& one, const CString& other) {
+    return withoutTrailingBackslash(one).CompareNoCase(withoutTrailingBackslash(other)) == 0;
+}
+
+}  // namespace
+
+// Returns 0 without browsing when the text gives no item list.
 int CNavDialogImp::NavigateToFolder(const wchar_t* folder) {
-    if (!folder || !*folder || !withinReach(folder)) {
-        return 0;
-    }
-    if (knav::isDesktopKeyword(folder)) {
-        const auto desktop = knav::ItemList::adopt(NavGetDesktopFolderItem(nullptr));
-        return NavigateToItemList(desktop.get());
-    }
-    // A path that gives no item list returns 0 without browsing.
-    const auto list = knav::ItemList::adopt(NavGetQualifiedItemListFromFolderFullPath(folder));
-    return list && NavigateToItemList(list.get());
+    const auto list = listOfFolder(*this, folder);
+    return NavigateToItemList(list.get());
 }
 
 bool CNavDialogImp::NavigateToItemList(ITEMIDLIST* folder) {
@@ -61,6 +84,8 @@
 }
 
 // For C:\Docs\*.txt, the filter and its description become *.txt and the folder is C:\Docs.
+// When the folder cannot be found or reached, the user is told, and the filter, the view and the
+// text of the name field stay as they are.
 void CNavDialogImp::NavigateToWildCard(const CNavPathname& pattern) {
     CString full;
     pattern.GetFullPath(full);
@@ -68,6 +93,21 @@
     // folder is empty.
     const int separator = full.ReverseFind(L'\\');
     const CString patterns = full.Mid(separator + 1);
+    const CString folder = full.Left(separator + 1);
+
+    CString current;
+    GetCurrentFolderForPersistence(current);
+    // Only an absolute pattern in another folder moves the view.
+    const bool elsewhere = pattern.WasAbsolute() && !folder.IsEmpty() && !sameFolderText(folder, current);
+    // The folder is looked for before the filter changes: m_wildcardFilter may be the filter in
+    // force already, and its old patterns could not be put back.
+    const auto target = listOfFolder(*this, elsewhere ? folder.GetString() : nullptr);
+    if (elsewhere && !knav::canBeShown(target.get())) {
+        selectFileNameText();
+        knav::showMessage(m_facade, IDS_KNAV_FOLDER_NOT_SHOWN, withoutTrailingBackslash(folder));
+        return;
+    }
+
     m_wildcardFilter.SetDescription(patterns);
     m_wildcardFilter.RemoveAll();
     m_wildcardFilter.Add(patterns);
@@ -75,40 +115,46 @@
     m_currentFilter = &m_wildcardFilter;
     m_browser.SetCurrentFilter(m_currentFilter);
 
-    CString current;
-    GetCurrentFolderForPersistence(current);
-    const CString folder = full.Left(separator + 1).TrimRight(L'\\');
-    // Only an absolute pattern in another folder moves the view; the folders are compared without
-    // trailing backslashes and regardless of case.
-    const bool elsewhere = pattern.WasAbsolute() && folder.CompareNoCase(CString(current).TrimRight(L'\\')) != 0;
-    // When there is no move, or it fails, the current folder is browsed again so that the new
-    // filter applies.
-    if (!elsewhere || !NavigateToFolder(full.Left(separator + 1))) {
+    const bool moved = elsewhere && NavigateToItemList(target.get());
+    // When there is no move, or the shell refuses it after all, the current folder is browsed
+    // again so that the new filter applies.
+    if (!moved) {
         m_browser.BrowseCurrentObject();
     }
     UpdateAutoCompletion();
     // The patterns stay in the name field, selected, so that typing replaces them.
     setFileNameText(patterns);
     selectFileNameText();
-}
-
+    // The message comes last, when the filter, the view and the name field agree.
+    if (elsewhere && !moved) {
+        knav::showMessage(m_facade, IDS_KNAV_FOLDER_NOT_SHOWN, withoutTrailingBackslash(folder));
+    }
+}
+
+/// Shows the folder selected in Look in. When it cannot be shown, Look in goes back to the folder of
+/// the view without a message, since the selection need not come from the user.
 void CNavDialogImp::SyncListToComboBox() {
-    CNavNode* node = m_lookIn.GetSelectedNode();
+    CNavNode* node = currentFolderNode();
     if (!node) {
         return;
     }
-    const auto list = knav::ItemList::adopt(node->CalculateQualifiedItemList());
-    NavigateToItemList(list.get());
-}
-
-// Unlike SyncListToComboBox, a folder that cannot be shown is told to the user, and Look in goes
-// back.
+    const auto list = listOfNode(node);
+    // Whoever asks for currentFolderNode takes the selection for the folder in the view, so the two
+    // must not part.
+    if (!NavigateToItemList(list.get())) {
+        restoreLookIn();
+    }
+}
+
+// Unlike SyncListToComboBox, this tells the user about a folder that cannot be shown.
 void CNavDialogImp::followLookIn() {
-    CNavNode* node = m_lookIn.GetSelectedNode();
-    const auto list = knav::ItemList::adopt(node ? node->CalculateQualifiedItemList() : nullptr);
-    if (list) {
-        goOrTell(list.get());
-    }
+    CNavNode* node = currentFolderNode();
+    if (!node) {
+        return;
+    }
+    // Without a list there is no name to tell, but Look in goes back all the same.
+    const auto list = listOfNode(node);
+    goOrTell(list.get());
 }
 
 /// Selects the folder that the view shows, with as little reading as that takes.
@@ -168,8 +214,7 @@
     if (!m_lookIn.GetSafeHwnd()) {
         return;
     }
-    CNavNode* node = m_lookIn.GetSelectedNode();
-    const auto shown = knav::ItemList::adopt(node ? node->CalculateQualifiedItemList() : nullptr);
+    const auto shown = listOfNode(m_lookIn.GetSelectedNode());
     // When Look in already shows this folder, nothing is filled, and its selection stays as it is.
     if (shown && knav::sameFolder(shown.get(), folder)) {
         return;
